The tab strip takes the keyboard focus on a click, and a host can make it a tab stop, yet the arrow keys, Home and End do nothing there. A user who works from the keyboard cannot step from tab to tab. While the strip has the focus, Left and Right should select the neighbouring tab and stop at the ends, and Home and End should select the first and last tab. The host should hear OnTabChange when the selection moves. Keys combined with Ctrl, Shift, Alt or Meta, and keys during a tab drag, should behave as before. Selecting a tab by key should drop a held tab or close-button press.

The constructor gives the strip Qt::ClickFocus, so a click makes it the focus widget, and SetTabStop in the header lets a host raise that to Qt::StrongFocus. The focus brings very little, though. TrkSmartTabs::event picks out QEvent::ToolTip and hands everything else to QWidget::event. For an arrow key, the default QWidget handling ignores the event, which then travels on to the parent. A strip that can hold the focus but cannot be moved through by key is a real gap, above all for a host that makes it a tab stop.

The usual place for keys is a keyPressEvent override, but the class declares none, and I want to leave the class declaration alone. The event override already sorts out one event type by hand, so a second branch for QEvent::KeyPress fits there. It runs before QWidget::event and claims four keys. Everything else, including the Tab key that QWidget::event uses for focus changes, still goes the present way.

The choice of target needs no widget state, so I put it in a small function in the anonymous namespace, TabForKey, which takes the key, the active index and the tab count. It returns an index for the four keys and -1 for any other key. With no tabs it also returns -1, and this matters: SetActiveTab is documented to treat an invalid index as a request for tab 0, so an empty strip should not reach it at all.

Take five tabs with tab 2 active. Today a press on Right falls through to QWidget::event and tab 2 stays active. With the new branch, TabForKey returns min(3, 4), which is 3, so SetActiveTab(3) runs and OnTabChange fires. From there, End gives 4. Another Right gives min(5, 4), which is 4 again, so the selection stays where it is. Home gives 0 from anywhere.

I stop at the ends and do not wrap around. Home and End already cover the long jump, and a held arrow key that wraps would run round the strip and make the host swap its content again and again. At an end, the key is still accepted, so that a repeating arrow does not suddenly start acting on the parent. SetActiveTab must not be called in that case, because it fires OnTabChange even for the tab that is already active, and the host would be told of a change that did not happen.

Modifiers need some care. Arrow keys on the keypad carry Qt::KeypadModifier, and on macOS the ordinary arrows do as well, so a plain comparison with Qt::NoModifier would make the feature fail there. I mask that one flag out and require the rest to be empty. Ctrl+Right or Shift+Home therefore reach QWidget::event as they do now, and a parent that gives them a meaning keeps them. The plain keys are different: a focused strip with tabs now consumes them, and a parent that handled them itself no longer receives them.

The mouse can be in use at the same moment. During a drag the active tab is the one being moved, and selecting another by key would separate it from dragIndex_, so the branch is skipped while dragging_ is set. A press that has not yet become a drag is subtler: downX_ still allows a later move to start one, and that drag would belong to the tab pressed before the key. I considered ignoring keys while downX_ is set, but a press whose release is lost, for example to a dialog opened by a slot, would then leave the keys dead until the next click.

Instead, a key that really moves the selection drops the record: downX_ and downY_ go back to -1, and closePressed_ and closeUnderMouse_ become false. A later move cannot start a drag of the old tab, and releasing a held close button no longer closes anything. A key that changes nothing, such as Left on the first tab, leaves the press alone. The isEnabled test is there because the branch runs ahead of the check for disabled widgets in QWidget::event.

After SetActiveTab I call RelayoutAndRepaint. The active tab can probably affect tab widths, since a close button may be shown on that tab alone, and hit tests rely on the last layout. According to the model's header, activating a valid index also scrolls it into view, so a strip in scrolling mode needs no extra step. Left always means the previous index, because the model places tabs from left to right.

Tests should send key presses to a strip with several tabs and pin down the index and the number of OnTabChange signals for each of the four keys, with no signal at either end. Further cases are an empty strip, an arrow with Ctrl, an arrow with only Qt::KeypadModifier, and a key during a drag. One more should press a tab, send Right, move the pointer well past the drag threshold with dragging allowed, and check that Dragging() stays false.

@@ -1,5 +1,5 @@
 /*
- * Runs a strip of tabs: it turns mouse, wheel, keyboard menu and tooltip events into calls on the
+ * Runs a strip of tabs: it turns mouse, wheel, key, menu and tooltip events into calls on the
  * layout model and tells the host through signals and callbacks. The model holds the captions, the
  * active tab and the geometry, so a hit test is valid for the last layout, and code that moves
  * tabs has to lay out again before the next test. A left press records what was hit, moves turn it
@@ -15,6 +15,7 @@
 
 #include <QActionGroup>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -31,6 +32,27 @@
 // Taken from the model so that hint areas and drag thresholds agree with the layout it computes.
 constexpr int TabTop = SmartTabsModel::TabTop;
 constexpr int Overlap = SmartTabsModel::TabOverlap;
+
+// The tab a key selects when active is the current one of count tabs; -1 for a key that selects
+// none and for a strip without tabs. The arrows stop at the ends: with five tabs, Right on tab 4
+// gives 4 again. The model places tabs from left to right in every layout direction, so Left is
+// always the previous tab.
+int TabForKey(int key, int active, int count) {
+    if (count == 0)
+        return -1;
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(active - 1, 0);
+    case Qt::Key_Right:
+        return std::min(active + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
 
 } // namespace
 
@@ -48,6 +70,8 @@
     // Hovering needs move events while no button is held; without tracking, hot tabs and hot close
     // buttons would not follow the pointer.
     setMouseTracking(true);
+    // A click gives the strip the focus, and with it the arrow keys, Home and End (see event).
+    // SetTabStop lets the Tab key reach it too.
     setFocusPolicy(Qt::ClickFocus);
     // Qt no longer clears the background before a paint, so the image drawn in paintEvent has to
     // cover the widget.
@@ -663,6 +687,28 @@
     // QWidget has no separate handler for tooltip requests, so they are picked out here.
     if (event->type() == QEvent::ToolTip)
         return ShowHint(static_cast<QHelpEvent*>(event));
+    // A drag has made its own tab the active one, so no key may select another until it ends.
+    if (event->type() == QEvent::KeyPress && isEnabled() && !dragging_) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Arrows of the keypad, and on macOS all arrows, carry KeypadModifier. With any other
+        // modifier the key is not the strip's and goes the usual way.
+        const bool plain = (keyEvent->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const int target = plain ? TabForKey(keyEvent->key(), model_.ActiveTab(), model_.TabCount()) : -1;
+        if (target != -1) {
+            // Accepted at the ends as well, so that a held arrow does not begin to act on the
+            // parent there. SetActiveTab would fire for the current tab too, hence the check.
+            keyEvent->accept();
+            if (target != model_.ActiveTab()) {
+                // A press still held belongs to the old selection: it must neither become a drag
+                // nor complete a close click.
+                downX_ = downY_ = -1;
+                closePressed_ = closeUnderMouse_ = false;
+                SetActiveTab(target);
+                RelayoutAndRepaint();
+            }
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
